connect refuses any node socket whose path does not fit into sun_path, even when the node is listening there. Deep runtime or test directories run into this easily, and the user can only move the socket. Such a node should be reachable by its ordinary path, with short paths working as before and connect still never waiting. A long path that leads nowhere should still end in ConnectionLost, now giving the system's reason after the path the caller passed. A failed attempt, whatever the path length, should leave no descriptor behind and leave the Socket as it was.

The present connect fills a sockaddr_un before it does anything else. It compares path.size() with sizeof(address.sun_path) and throws ConnectionLost with " is too long" when the path has that many bytes or more. On Linux sun_path has 108 bytes and one of them is the ending zero, so 107 bytes is the longest path that gets through. The refusal says nothing about the node. It only says that the name does not fit into a fixed array.

That limit belongs to the address structure and not to the file system, which accepts far longer names. A node can bind such a socket by first changing into its directory and using a relative name, so a socket with a long absolute path can exist and be listening. The client has no such freedom. It is a library inside somebody's process, and changing the working directory there would affect every other thread.

What I need is a short name for the same file. Linux offers one: a file opened with O_PATH can be named as /proc/self/fd/ followed by the descriptor number, and ::connect follows that link to the socket itself. O_PATH matters here because an ordinary open of a socket file fails, whereas O_PATH only finds the file. The name is 14 characters plus the digits of an int, so it always fits into sun_path.

I also consider opening only the parent directory and appending the last part of the path to the short name. That helps with deep directories but still fails when the last part itself is long, so the length check would have to survive in a second form. Opening the socket file covers both situations with one rule, so I prefer it. What remains is the system's own limit on path lengths, and ::open reports that through errno like any other failure.

Short paths keep their direct route. Sending every path through /proc would be more uniform, but it would make a mounted /proc a requirement for installations that work today without it. With the split, only a path that is refused now depends on /proc. If /proc is missing, ::connect fails and the caller still gets ConnectionLost, although the reason would then be about the short name and therefore a little misleading.

Take a path of 120 bytes with a node listening on it. Under the present lines 120 is not less than 108, so connect throws the path followed by " is too long" and never creates a socket. Under the new lines fitsAddress is false, openTarget returns a descriptor, say 9, and the address holds "/proc/self/fd/9", which is 15 characters. ::connect reaches the node, the target descriptor is closed when connect returns, and descriptor holds the new connection.

Now take 200 times the letter x, which a test already expects to end in ConnectionLost. Today the length check produces that. Afterwards, as long as no such file exists, ::open fails with ENOENT and fail(path) throws the same type, with the path followed by the system's message for a missing file. The exception type is unchanged and the text differs, and the new text is more useful because it states the actual problem.

Two descriptors can now be alive when something goes wrong: the one for the target file and the new socket. The present error branch saves errno, calls ::close, sets descriptor back to -1, restores errno and only then calls fail. Repeating that for a second descriptor would be easy to get wrong. A small ScopedDescriptor that closes in its destructor is simpler. fail reads errno while it builds the exception, and the destructors run only once that exception is on its way out, so the message stays correct without any saving. The comment in fail refers to connect restoring errno after close, so it has to be rewritten.

The new socket therefore lives in a local object and is stored in descriptor only after ::connect has succeeded. The mutex is held throughout, so interrupt cannot observe the state in between, either today or afterwards. There is one difference on an object that already has a connection. Today a failing ::connect overwrites descriptor, ends with -1 and loses the old number, while the new lines leave the old connection in place. The class is meant for one connection at a time, so callers probably never do this, but keeping the old state is the better result.

The target file has to be opened after the lock is taken. The class lets a forking thread hold the same mutex around the fork, so a descriptor that only exists under the mutex is never copied into such a child. O_CLOEXEC covers programs started in other ways, as SOCK_CLOEXEC already does for the socket. Opening the file earlier would also do useless work on an interrupted object.

A consequence is that the interrupted check now comes before anything looks at the path. Today an interrupted Socket given a path that is too long reports the length, and afterwards it reports "interrupted". Both are ConnectionLost, and after interrupt the second answer is the more accurate one. The check itself and its comment stay as they are.

The promise that connect never waits still holds in the sense the class means it. ::open with O_PATH does a path lookup, which ::connect does for a short path anyway, and it does not talk to the node. The socket is still created with SOCK_NONBLOCK, so a node that cannot take the connection at once still counts as absent. Symbolic links are followed in both routes. If the node replaces its socket file between the two calls, ::connect reaches the old file and fails, and a later call opens the new one.

ConnectionLost messages should keep naming what the caller asked for. Both openTarget and the ::connect branch therefore pass the original path to fail, so the /proc name never appears in an error. That is also why the short name is only used to build the address and does not replace path.

Tests should pin down a node listening on a path longer than 107 bytes, bound through a relative name, with bytes going in both directions after connect. The boundary deserves its own cases: 107 bytes takes the direct route and 108 takes the new one, and both should connect. A long path without a file should throw ConnectionLost with the given path in the text. Counting the entries of /proc/self/fd before and after a failed and a successful long connect would show that the target descriptor does not leak.

@@ -1,11 +1,13 @@
 /*
- * Wraps a non-blocking Unix stream socket to the node. connect never waits. send and receive loop
+ * Wraps a non-blocking Unix stream socket to the node. connect never waits, and it reaches a
+ * socket whose path is too long for an address through /proc/self/fd. send and receive loop
  * on the descriptor and wait with poll until a deadline, turning timeouts and system errors into
  * ConnectionLost. A mutex orders descriptor changes against interrupt, which shuts down the live
  * connection and refuses every later connect, so that stop() can wake a blocked sender.
  */
 #include "Socket.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace ZorvClient {
 
@@ -22,10 +25,32 @@
 
 using LockT = std::lock_guard<std::mutex>;
 
+// Closes the descriptor it holds, if any, unless it has been released. A connect that throws
+// halfway leaves nothing open this way.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int opened) : held(opened) {}
+    ~ScopedDescriptor()
+    {
+        if (held >= 0) {
+            ::close(held);
+        }
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return held; }
+    int release() { return std::exchange(held, -1); }
+
+private:
+    int held;  // -1 for none
+};
+
 [[noreturn]] void fail(const std::string& what)
 {
-    // Reads errno when it throws, so callers must leave errno as the failing call set it, as
-    // connect does after close.
+    // Reads errno when it throws, so callers must leave errno as the failing call set it. What a
+    // ScopedDescriptor holds is closed only as the exception leaves, after errno has been read.
     throw ConnectionLost(what + ": " + std::generic_category().message(errno));
 }
 
@@ -34,37 +59,61 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// sun_path must hold the path and its ending zero.
+bool fitsAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Only for a path that fits.
+sockaddr_un addressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Finds the file of a socket. O_PATH, because a socket cannot be opened in the ordinary way.
+int openTarget(const std::string& path)
+{
+    const int target = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (target < 0) {
+        fail(path);
+    }
+    return target;
+}
+
+// Another name for the file behind a descriptor of this process, short enough for any address.
+std::string shortName(int target)
+{
+    return "/proc/self/fd/" + std::to_string(target);
+}
+
 }  // namespace
 
 void Socket::connect(const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its ending zero, so a path of sizeof(sun_path) bytes or more
-    // is refused.
-    if (path.size() >= sizeof(address.sun_path)) {
-        throw ConnectionLost(path + " is too long");
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
     const LockT lock(mutex);
     // Checked under the mutex. Either interrupt comes later and shuts down the new descriptor, or
     // it came first and this connect is refused.
     if (interrupted) {
         throw ConnectionLost("interrupted");
     }
-    descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) {
+    // Needed only for a long path, and only until ::connect has followed the short name. It is
+    // opened under the mutex, so that a fork that holds the mutex never copies it into the child.
+    const ScopedDescriptor target(fitsAddress(path) ? -1 : openTarget(path));
+    const sockaddr_un address = addressOf(target.get() < 0 ? path : shortName(target.get()));
+
+    ScopedDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.get() < 0) {
         fail("socket");
     }
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // close may change errno, so the connect error is saved and put back for the message.
-        const int error = errno;
-        ::close(descriptor);
-        descriptor = -1;
-        errno = error;
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Names the path that was asked for, even if the address holds the short name.
         fail(path);
     }
+    descriptor = connection.release();
 }
 
 void Socket::close()
